The mission flow's tests cover runs that end early and one run whose download fails, but no run that has its mission in the end. A mission already in the missions folder, the order in which sites are asked, the move to the next site after an error or a cut-off archive, and the launch after a fetch are all unchecked. Please cover these cases with real archives and files, plus the case where both configured sites lack the mission. Also pin that the URL encoding test makes exactly one request. These are what the tool exists for, so a regression must not go unnoticed.

The opening comment of these tests promises "every line and its order" for the mission flow against a real site and real folders. That promise holds for runs that end early, where the whole log is known in advance. It says nothing about what happens when the flow really looks for a mission, and that is the job the tool is built for.

The gap shows in the test that does reach the server. It runs "-getmission" with a name that needs encoding, expects FlowResult::Failed, waits for one request and reads the path of requests()[0]. No route is set up there, so the server answers 404. The EmptySiteList row stops even earlier, because it has no site at all. Neither of these two runs ends with a mission in the folder.

The fixture is already prepared for more. addSite numbers its keys through m_sites, so a second call stores URL2 after URL1. The file also has a using declaration for test::Reply, the function that builds a server answer. What is missing is an archive to serve and a short way to state what a complete run looks like.

The archive comes first. FlowResult::Done means that the mission is in place, so a served body has to be a zip that the program's own reader accepts. The reader's interface offers functions to open, read and close, but none that adds an entry, so I cannot build a fixture through it. I prefer to write the bytes in the test rather than keep a binary file beside it, because the content can then differ between sites.

One stored entry is enough. A stored entry needs no compressor, only a local header, a directory record and an end record, with a correct size and CRC-32. The local header and the directory record share a run of fields from the version needed to the extra field's length, so storedZip builds those once and uses them twice. The CRC is a short bitwise loop, which avoids a direct dependency of the test on zlib.

For "btc.mn3" holding "from the first site", the arithmetic is easy to check. The local header takes 30 bytes, the name 7 and the data 19, so the directory starts at offset 56. The directory record takes 46 plus 7 bytes, which gives 53, and the end record takes 22. The whole archive is 131 bytes.

The alternative is to replace MissionFlowSteps with a fake that returns true or false from DownloadMission. That would be shorter, but it would skip the chain from HTTP answer to extracted file, and these tests are explicitly about a real site and real folders. With real bytes, a test can read the mission file afterwards and learn which site it came from.

The move to the next site deserves a table, since a site can fail in different ways. I take a 404, a 503 and a 200 whose Content-Length is larger than its body. The third is the interesting one. Its body is a complete archive, so code that accepted it would leave "from the first site" in the mission file. The download is documented to succeed only when a 2xx answer's whole body has arrived, so the file must hold "from the second site".

Take the NotFound row as an example. The command line is "-getmission btc.mn3 -rund3", /first/btc.zip answers 404 and /second/btc.zip serves the good archive. The expected request paths are /first/btc.zip and then /second/btc.zip, the result is Done, and the log closes with the command line ending in "main.exe -launched" followed by "Launching D3...". At present no test has two sites, so a flow that gave up after the first one would pass.

Three further cases complete the picture. If the mission is already in the folder, no request may be made, its content must stay as it was, and the game still starts. If the first site has the mission, the second must not be asked, and without "-rund3" nothing may start. If both sites answer 404, the run fails with the same error line as an empty site list, both paths are asked in order, no mission file appears and the starter is not called, although "-rund3" is given.

I do not pin the lines that the log shows during a download or an extraction. Their texts belong to those steps, and I would be guessing at them here. The launch lines and the not-found error, on the other hand, are already fixed by the table of early ends. The opening comment therefore has to say which runs are checked line by line and which are checked by their requests, files and launch.

The not-found error is now needed in two places, so it becomes a constant next to kNoGetMission, and the EmptySiteList row uses it with the same text. The launch expectation is also shared, by the runs that find their mission and start the game, so it becomes a fixture method. It compares the last two log lines and requires exactly one call to the starter.

Comparing all request paths as one list checks order and count together. It also sharpens the encoding test. Today that test looks at requests()[0] only, so a second request for a wrongly encoded name such as one containing "%2525" would go unnoticed. With the whole list compared, the single expected path is "/m%20s/Bl%C3%A4h%231%20%25.zip" and any extra request fails the test.

One assumption remains to be confirmed by running the tests: neither the flow nor Qt's HTTP code should repeat a request after an error status or a body that ends too soon. I expect that to hold, since the response headers have already arrived in these cases and the flow is described as going through the sites in their order. A repeated request would also be worth knowing about, so I keep the exact comparison.

@@ -1,10 +1,14 @@
-// The mission flow against a real site on 127.0.0.1 and real folders: every line and its order.
+// The mission flow against a real site on 127.0.0.1 and real folders: every line and its order for
+// runs that end early; the requests, the mission file and the launch for runs that seek a mission.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MissionFlow.h"
 #include "app/MissionFlowSteps.h"
@@ -19,10 +23,60 @@
 namespace torv {
 namespace {
 
+using test::HttpReply;
 using test::HttpServer;
 using test::RecordingStarter;
 using test::Reply;
 using test::TempDir;
+
+// Appends the low bytes of a number, lowest first, as every zip header field is stored.
+void putNumber(std::string& out, uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(char((number >> (8 * i)) & 0xFF));
+    }
+}
+
+uint32_t crc32Of(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// A zip archive with one stored (uncompressed) entry.
+std::string storedZip(const std::string& name, const std::string& data) {
+    // Both headers of the entry hold these fields in this order.
+    std::string shared;
+    putNumber(shared, 20, 2);        // version needed: 2.0
+    putNumber(shared, 0, 4);         // no flags, method "stored"
+    putNumber(shared, 0x210000, 4);  // midnight, 1 January 1980
+    putNumber(shared, crc32Of(data), 4);
+    putNumber(shared, uint32_t(data.size()), 4);  // compressed
+    putNumber(shared, uint32_t(data.size()), 4);  // uncompressed
+    putNumber(shared, uint32_t(name.size()), 2);
+    putNumber(shared, 0, 2);  // no extra field
+
+    std::string zip = "PK\x03\x04" + shared + name + data;
+    const size_t directory = zip.size();
+    zip += "PK\x01\x02";
+    putNumber(zip, 20, 2);  // version made by
+    zip += shared;
+    zip.append(14, '\0');  // no comment, disk 0, no attributes, local header at offset 0
+    zip += name;
+    const size_t directorySize = zip.size() - directory;
+    zip += "PK\x05\x06";
+    putNumber(zip, 0, 4);  // disk numbers
+    putNumber(zip, 1, 2);  // entries on this disk
+    putNumber(zip, 1, 2);  // entries in all
+    putNumber(zip, uint32_t(directorySize), 4);
+    putNumber(zip, uint32_t(directory), 4);
+    putNumber(zip, 0, 2);  // no comment
+    return zip;
+}
 
 // Each test gets a fresh temporary folder holding a game folder with a missions subfolder and an
 // empty main.exe, plus a profile that points at that folder. Tests add sites with addSite and then
@@ -53,6 +107,23 @@
                               QString::fromStdString(url));
     }
 
+    // The path of every request so far, in arrival order.
+    std::vector<std::string> requestPaths() const {
+        std::vector<std::string> paths;
+        for (const test::HttpRequest& request : m_server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // The run ended by starting the game once, with "-launched" as its only argument.
+    void expectLaunched() const {
+        const QStringList launch = {"D3 CMD LINE: [" + m_gameFolder + "main.exe -launched]",
+                                    "Launching D3..."};
+        EXPECT_EQ(m_log.lines.mid(m_log.lines.size() - launch.size()), launch);
+        EXPECT_EQ(m_starter.calls.size(), 1u);
+    }
+
     // This builds an argv-style array from Qt strings the same way a process receives its
     // arguments. The first entry stands for the program itself.
     FlowResult run(QStringList argv) {
@@ -107,7 +178,8 @@
     EXPECT_EQ(run({kTool, "-getmission", "C:\\Missions\\Bl\u00e4h#1 %.mn3"}), FlowResult::Failed);
     ASSERT_TRUE(m_server.waitForRequests(1, 5000));
     // "%" appears as "%25" and not "%2525", which shows the name was encoded exactly once.
-    EXPECT_EQ(m_server.requests()[0].path, "/m%20s/Bl%C3%A4h%231%20%25.zip");
+    // It is also the only request: no other spelling of the name is tried.
+    EXPECT_EQ(requestPaths(), std::vector<std::string>{"/m%20s/Bl%C3%A4h%231%20%25.zip"});
 }
 
 // OneSite adds a site, NoSite adds none, and StartFails adds a site and also makes every game
@@ -156,6 +228,7 @@
     "Usage: TORV -getmission <mission> [-rund3] [<d3 args>]",
     "Example: TORV -getmission btc.mn3 -rund3 -directip 192.168.0.100 -nointro -launched"};
 const QString kNoGetMission = "WARNING: -getmission arg not found, no mission downloaded...";
+const QString kNotFound = "ERROR: Mission was not found on any configured sites.";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CommandLines, FlowEarlyEndTest, testing::Values(
@@ -169,11 +242,75 @@
              {kPath, kNoGetMission, "D3 CMD LINE: [$GAMEmain.exe -nointro -launched]", "The -rund3 paramter was not present. D3 will not be run."}, FlowResult::Done},
     EarlyEnd{"SecondRunD3AndLaunchedPassOnce", Setup::OneSite, {"/RUND3", "-launched", "-rund3", "-Launched"},
              {kPath, kNoGetMission, "D3 CMD LINE: [$GAMEmain.exe -launched -rund3 -Launched]", "Launching D3..."}, FlowResult::Done},
-    EarlyEnd{"EmptySiteList", Setup::NoSite, {"-getmission", "btc", "-rund3"}, {kPath, "ERROR: Mission was not found on any configured sites."}, FlowResult::Failed},
+    EarlyEnd{"EmptySiteList", Setup::NoSite, {"-getmission", "btc", "-rund3"}, {kPath, kNotFound}, FlowResult::Failed},
     EarlyEnd{"GameThatCannotStart", Setup::StartFails, {"-rund3"},
              {kPath, kNoGetMission, "D3 CMD LINE: [$GAMEmain.exe -launched]", "Launching D3...", "ERROR: Unable to start D3: [No such file or directory]."}, FlowResult::Failed}),
     test::kByName);
 // clang-format on
 
+const std::string kMission = "Descent 3/missions/btc.mn3";  // inside the temporary folder
+const std::vector<std::string> kBothSites = {"/first/btc.zip", "/second/btc.zip"};
+
+// Two sites are configured, "/first/" before "/second/"; without a route both answer 404.
+class FlowSitesTest : public FlowTest {
+protected:
+    FlowSitesTest() {
+        addSite(m_server.url("/first/"));
+        addSite(m_server.url("/second/"));
+    }
+};
+
+TEST_F(FlowSitesTest, MissionInPlaceIsLaunchedWithoutAskingAnySite) {
+    m_dir.write(kMission, "already here");
+    EXPECT_EQ(run({kTool, "-getmission", "btc.mn3", "-rund3"}), FlowResult::Done);
+    EXPECT_TRUE(m_server.requests().empty());
+    EXPECT_EQ(TempDir::read(m_dir.file(kMission)), "already here");
+    expectLaunched();
+}
+
+TEST_F(FlowSitesTest, SecondSiteIsNotAskedWhenTheFirstHasTheMission) {
+    m_server.route(kBothSites[0], Reply(200, "OK", storedZip("btc.mn3", "from the first site")));
+    m_server.route(kBothSites[1], Reply(200, "OK", storedZip("btc.mn3", "from the second site")));
+    EXPECT_EQ(run({kTool, "-getmission", "btc.mn3"}), FlowResult::Done);
+    EXPECT_EQ(requestPaths(), std::vector<std::string>{kBothSites[0]});
+    EXPECT_EQ(TempDir::read(m_dir.file(kMission)), "from the first site");
+    // Without "-rund3" the fetched mission is all that was asked for.
+    EXPECT_TRUE(m_starter.calls.empty());
+}
+
+TEST_F(FlowSitesTest, MissionOnNoSiteFailsAndStartsNothing) {
+    EXPECT_EQ(run({kTool, "-getmission", "btc.mn3", "-rund3"}), FlowResult::Failed);
+    EXPECT_EQ(requestPaths(), kBothSites);
+    EXPECT_EQ(m_log.lines.last(), kNotFound);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.file(kMission))));
+    EXPECT_TRUE(m_starter.calls.empty());
+}
+
+struct MissedSite {
+    const char* name;
+    HttpReply reply;  // what the first site answers
+};
+
+class FlowMissedSiteTest : public FlowSitesTest, public testing::WithParamInterface<MissedSite> {};
+
+TEST_P(FlowMissedSiteTest, NextSiteSuppliesTheMission) {
+    m_server.route(kBothSites[0], GetParam().reply);
+    m_server.route(kBothSites[1], Reply(200, "OK", storedZip("btc.mn3", "from the second site")));
+    EXPECT_EQ(run({kTool, "-getmission", "btc.mn3", "-rund3"}), FlowResult::Done);
+    EXPECT_EQ(requestPaths(), kBothSites);
+    EXPECT_EQ(TempDir::read(m_dir.file(kMission)), "from the second site");
+    expectLaunched();
+}
+
+// The short body is a readable archive, so its text would be in the mission file if it were used.
+INSTANTIATE_TEST_SUITE_P(
+    FirstSite, FlowMissedSiteTest,
+    testing::Values(MissedSite{"NotFound", Reply(404, "Not Found")},
+                    MissedSite{"ServerError", Reply(503, "Service Unavailable")},
+                    MissedSite{"ShortBody",
+                               {200, "OK", storedZip("btc.mn3", "from the first site"), {}, 0,
+                                HttpReply::Fault::ShortBody, 0}}),
+    test::kByName);
+
 }  // namespace
 }  // namespace torv
